The receive test keeps each level it hears until the end, just to work out the closing summary. The radio sends levels as a byte stream, so a watch over a whole day, or one that runs until it is stopped, uses more and more memory the longer it goes on. Watching the signal for a long time is an obvious use of the command, so its memory for levels should stay the same however long it runs. The level lines and the summary's format, median included, must stay as they are. The printed count should also stay correct past the range of an int.

WatchSignal appends each received level to a `QList<uint8_t>` called `levels` and prints it at the same time. When the test is over, it passes the whole list to Summarize, prints the result through SummaryText and returns the list's size as the count. The comment above the callback gives the reason for the list: the median needs all the levels at the end. The list therefore exists for the closing summary and the returned count, and grows for as long as the test runs.

The size follows from the line speed. At 9600 bit/s with 8N1 a byte takes ten bits, so a radio that sends without a pause delivers up to 960 levels a second, or 82,944,000 in the 86400 seconds of a day. At 38400 bit/s the same day brings up to 331,776,000. A watch with `seconds` at 0 runs until it is stopped and has no such ceiling.

The end of the test makes this worse. Summarize takes its list by value, and `levels` is still needed afterwards for its size. If Summarize sorts its argument, which it probably does to find the median, the shared list detaches and the program briefly holds two full copies. The peak then comes when a long watch is finished and has only its summary left to print, which is the worst moment to run short of memory.

The cause is the assumption that a median needs the list. It needs the order of the values, and a level is a `uint8_t`, so there are only 256 possible values. Counting how often each one occurs keeps everything a sorted list would tell, apart from the times, and those are already printed with each level. The minimum, the maximum and both middle levels can be read exactly from the counts.

I therefore put a small class, LevelTally, in the anonymous namespace. It holds 256 `qint64` counters and a total, which comes to 2056 bytes whatever the length of the test. Adding a level increments two numbers, so the callback does less work than an append that sometimes has to reallocate. A private function, Ranked, walks the counters upwards and returns the level at a given index of the rising order. Minimum, Maximum and Median are all built on it.

I considered keeping the list and limiting it, either by taking a sample of the levels or by keeping the most recent ones. Both would make the printed median an estimate, and the summary is supposed to cover the whole test. A running median with two heaps would be exact, but it still stores every level. With so few possible values, counting is both the simplest choice and an exact one.

The other question is whether to keep using Summarize. It accepts a list and nothing else, so calling it would mean building that list again. I also don't want to fill a SignalSummary by hand here, because it has a mean that this command does not print, and a half-filled structure invites mistakes later. SummaryText therefore takes the tally directly and asks it for the four values it prints. Summarize stays available to any code that already has a list of levels. The cost is that the median rule now exists in two places, so the new one has to follow the same definition: the mean of the two middle levels for an even count.

An even count shows that the rule holds. Suppose the levels 80, 90, 85 and 100 arrive in that order. Today the list is summarised as 80, 85, 90, 100, which prints count=4, minimum=80, median=87.5 and maximum=100. With the tally, Median asks for ranks 1 and 2, because (4 - 1) / 2 is 1 and 4 / 2 is 2. The walk passes one level at 80 and two at 85, so rank 1 is 85, and it passes three at 90, so rank 2 is 90. Their mean is 87.5 again, and ranks 0 and 3 give 80 and 100.

For an odd count both ranks are the same. The levels 7, 200 and 7 give rank 1 twice, and the counter for 7 already stands at 2, so the median is 7. That matches the middle of 7, 7, 200. Dividing by 2.0 keeps the half in the even case, and a whole median still prints without a decimal point, because it reaches `arg` and the JSON object as a double, just as it does now.

An empty test needs the same care as before. Minimum, Median and Maximum have no meaning without a level, so WatchSignal still checks first, now with Empty, and prints no summary when nothing came in. The summary is also still printed after a failure, so a test that loses its port after some levels reports on those. Ranked ends with a return after its loop, which a valid rank never reaches; it is there so that every path returns a value.

The counters are `qint64` because an unlimited watch can pass what an int holds. At 38400 bit/s, 2,147,483,647 levels take about six and a half days. The printed count now comes straight from the total, so it stays right beyond that point, in text and in JSON. SignalWatch still carries its count as an int, and I keep the conversion there as it is, since radioctl relies on that structure. Below that limit the returned number is the same as today.

This does not make a long watch silent or cheaper to print. Each level still goes to the standard output on its own line as it arrives, before the next one is handled, and whoever pipes the output decides what happens to it. Only the program's own store of levels goes away. The comment above the callback has to change with it, because it says the levels are kept, and the description at the top of the file should say that they are counted.

A test should compare the summary with known values for an odd count, an even count with two different middle levels, and a single level, where minimum, median and maximum are all equal. Levels 0 and 255 belong in it too, since they use the first and last counters. One run should deliver no levels and check that no summary appears, and one should end in a failure after a few levels and check that it does. The text and JSON forms should both be checked against today's output, so that the new way of counting cannot alter what scripts read.

@@ -2,13 +2,15 @@
  * Runs the radio's receive and carrier tests for the command line and prints their results as text
  * or JSON lines. Both commands go through RunRadioTest, which calls back with events and, for the
  * receive test, with levels. Events go to the standard error and results to the standard output,
- * so the results can be piped on their own. A failure is returned, not printed.
+ * so the results can be piped on their own. A failure is returned, not printed. The levels are
+ * counted by value and not kept, so a long receive test needs no more memory than a short one.
  */
 #include "cli/rssi.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 #include "cli/texts.h"
 #include "link/codes.h"
@@ -19,26 +21,63 @@
 // A day is 86400 s, or 86400000 ms once multiplied by 1000 below, which still fits an int.
 constexpr int kMaxSeconds = 24 * 60 * 60;
 
+// A level is one byte as the radio sends it, 0 to 255.
+constexpr int kLevelValues = 256;
+
 QString JsonLine(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
+
+// How often each level was received. The counts tell as much as a sorted list of the levels
+// would, in a size that does not grow with the length of the test.
+class LevelTally {
+  public:
+    void Add(uint8_t level) {
+        ++counts_[level];
+        ++total_;
+    }
+    bool Empty() const { return total_ == 0; }
+    qint64 Count() const { return total_; }
+
+    // The next three need at least one level.
+    int Minimum() const { return Ranked(0); }
+    int Maximum() const { return Ranked(total_ - 1); }
+    // The mean of the two middle levels for an even count, as Summarize has it. For an odd count
+    // both ranks are the same one.
+    double Median() const { return (Ranked((total_ - 1) / 2) + Ranked(total_ / 2)) / 2.0; }
+
+  private:
+    // The level at index rank (from 0) of all levels received, in rising order.
+    int Ranked(qint64 rank) const {
+        qint64 passed = 0;
+        for (int level = 0; level < kLevelValues; ++level) {
+            passed += counts_[size_t(level)];
+            if (passed > rank) return level;
+        }
+        return kLevelValues - 1;  // not reached for a rank below the total
+    }
+
+    std::array<qint64, kLevelValues> counts_{};
+    qint64 total_ = 0;  // the sum of counts_
+};
 
 QString LevelText(const SignalLevel& l, bool json) {
     if (json) return JsonLine({{"time", SignalTimeText(l.time)}, {"rssi", int(l.level)}});
     return QStringLiteral("%1 %2\n").arg(SignalTimeText(l.time)).arg(l.level);
 }
 
-QString SummaryText(const SignalSummary& s, bool json) {
+// The tally must not be empty.
+QString SummaryText(const LevelTally& tally, bool json) {
     if (json)
-        return JsonLine({{"count", s.count},
-                         {"minimum", s.minimum},
-                         {"median", s.median},
-                         {"maximum", s.maximum}});
+        return JsonLine({{"count", tally.Count()},
+                         {"minimum", tally.Minimum()},
+                         {"median", tally.Median()},
+                         {"maximum", tally.Maximum()}});
     return QStringLiteral("count=%1\nminimum=%2\nmedian=%3\nmaximum=%4\n")
-        .arg(s.count)
-        .arg(s.minimum)
-        .arg(s.median)
-        .arg(s.maximum);
+        .arg(tally.Count())
+        .arg(tally.Minimum())
+        .arg(tally.Median())
+        .arg(tally.Maximum());
 }
 
 // What is said on the standard error as the test starts (started: the text, %1 the port) and
@@ -81,21 +120,21 @@
 
 SignalWatch WatchSignal(Radio& radio, const LineSettings& line, int seconds, bool json,
                         const PrintFn& print) {
-    QList<uint8_t> levels;
+    LevelTally tally;
     QElapsedTimer clock;
     clock.start();
-    // Each level is printed as it comes and also kept, because the median needs the whole list at
-    // the end.
+    // Each level is printed as it comes and then only counted: the test may run for a day, or
+    // until it is stopped, and the summary needs no more than the counts.
     const SignalFn onLevel = [&](const SignalLevel& l) {
-        levels << l.level;
+        tally.Add(l.level);
         print(stdout, LevelText(l, json));
     };
     const Done failure = RunRadioTest(radio, line, CMD_TEST_RX, seconds * 1000, onLevel,
                                       SayEvents(radio, Text(Msg::ReceiveOn), print));
     // Printed after a failure too, so the levels received before it are still summed up. Without
     // levels there is no minimum or median to show.
-    if (!levels.isEmpty()) print(stdout, SummaryText(Summarize(levels), json));
-    return {failure, int(levels.size()), SecondsSince(clock)};
+    if (!tally.Empty()) print(stdout, SummaryText(tally, json));
+    return {failure, int(tally.Count()), SecondsSince(clock)};
 }
 
 Done TransmitCarrier(Radio& radio, const LineSettings& line, int seconds, bool json,
